When the reason in an error picture takes more than one line, each line ends wherever the box is full. A Latin word or path can be split in the middle, and a Chinese full stop or comma can start the next line alone. The picture is all a chat client gets, so it should read well.

Lines should end where ordinary line-breaking rules allow, as long as the whole reason still fits in the box that way. Otherwise the picture should stay as it is today. A reason of any length must still be cheap to draw.

The loop in `DrawErrorPicture` asks `FittingEnd` how much of the reason fits `box.width()`, slices the reason there, draws the slice and starts the next line at the same index. The only boundaries it respects are those of grapheme clusters, which come from `ClusterEnds`. This keeps an emoji or a combined character intact, but it knows nothing of words or punctuation. The cut is therefore correct for the width and arbitrary for the reader.

The box makes this easy to run into. `kPanelSize` is 659 by 127, so the box is 611 pixels wide and 49 high, and `lines` comes to about two at a normal cell height for body text. Assume that a Han character and a Chinese full stop each advance 17 pixels. A line then holds 35 of them, which is 595 pixels, because 36 would need 612. A reason of 35 Han characters and a "。" is drawn today as 35 characters with the full stop alone below them.

Latin words fare no better. Take 30 Han characters, which use 510 pixels, followed by a 20-letter word, and assume 9 pixels per letter. The remaining 101 pixels hold 11 letters, so the present code draws 11 letters on the first line and 9 on the second, although the whole word needs only 180 pixels and would fit on the second line.

`QTextBoundaryFinder` is already in use here for graphemes, and its `Line` type implements the Unicode line-breaking rules. That is a better source than a hand-made list of forbidden line starts, which would have to cover closing brackets, commas, Latin words and emoji sequences separately. Passing the text to `QPainter::drawText` with word wrapping would give up `MeasuredFont::DrawLine`, which draws the emoji in colour, and also the bounded measuring. So I keep `FittingEnd` as the judge of width and add `BreakEnd`, which moves its answer back to the last permitted place.

With that, the first example ends its first line after 34 characters, since no break is allowed before the full stop, and the second line holds the 35th character with its "。". The second example ends its first line after the 30 Han characters and puts the whole 20-letter word on the second line. A permitted place is not always a space: the rules usually allow a break after a slash in a path, which reads acceptably.

Moving a cut back has a price, because it leaves room unused and later lines must carry more. Consider 10 Han characters followed by an unbroken 110-letter engine name, under the same assumed advances. Cut anywhere, the first line takes 170 pixels of Han and 49 letters, exactly 611, and the second takes the other 61 letters, so everything shows. Cut only at permitted places, the first line has just the 10 Han characters, and the 990-pixel name cannot fit on the second. The reader would lose part of the name to "…", and the name is the useful part of that message.

For that reason I lay out the reason both ways and prefer the permitted breaks only when they show all of it. `LayOut` returns its lines together with a `whole` flag, and `ReasonLines` chooses. In the example above the second layout is not whole, so the first is drawn and the name stays complete. The alternative of limiting how much of a line may be given up would need an arbitrary threshold and could still lose text.

The order of the two layouts matters for cost. The layout that cuts anywhere goes first, and if it already ends in "…" its lines are returned at once, so a very long reason does the same fitting work as now and produces the same lines. A reason that stays on one line also returns immediately. The second pass runs only for a reason that takes at least two lines and fits whole. This is why `BreakEnd` can run its finder over the full text without a window: by then the text is known to fit the box.

Spaces need one special rule. The permitted break lies after a space, not before it, so a line whose last word ends exactly at the edge would otherwise lose that word to the next line, merely because the space did not fit. `BreakEnd` therefore steps over any spaces after the fitted end and leaves them on the current line, where they may pass the edge without anything showing. The next line then starts with a word. If those spaces finish the reason, the line simply ends there.

Two other cases keep their present handling. When a line contains no permitted place after its start, `BreakEnd` returns the fitted end, so an overlong word is still cut between clusters. When a single cluster is wider than the box, `FittingEnd` returns `from`, and `LayOut` takes that cluster anyway, so the loop always advances. The last line, when more text is left, is still refitted with the ellipsis and cut between clusters, because there the aim is to show as much as possible.

Drawing becomes a plain loop over finished strings, with a baseline that grows by `lineHeight`. The comment about long reasons moves to the function that now makes that decision, and the one above `ClusterEnds` should say that cluster cuts belong to lines that may end anywhere. The signature of `DrawErrorPicture` does not change, so the responder that encodes its result is unaffected.

Tests can work on the images. For 30 Han characters followed by a word that crosses the edge, the first text row should equal the first row of a picture whose reason is those 30 characters alone. A test should choose its lengths from a `MeasuredFont` rather than from my assumed advances, since the installed font decides them. A reason with a name longer than one line that still fits the box should show its end without "…". The existing comparison of a short and a long reason, in cost and in picture, should keep passing, and I still have to run it.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -12,8 +13,8 @@
 namespace quillfen {
 namespace {
 
-// Where text's grapheme clusters end, from `from`, up to `most` of them: a line is cut only
-// between clusters, as Qt wraps anywhere. Found in a window not much longer than that, so that
+// Where text's grapheme clusters end, from `from`, up to `most` of them: a line that may end
+// anywhere is cut between clusters. Found in a window not much longer than that, so that
 // the cost does not grow with the text; a cluster longer than the window ends where it does.
 QList<qsizetype> ClusterEnds(const QString& text, qsizetype from, qsizetype most) {
     const qsizetype window = std::min(text.size() - from, most * 8 + 64);
@@ -27,6 +28,24 @@
         ends.append(from + end);
     }
     return ends;
+}
+
+// Where a line from `from`, whose width holds the text up to `end`, ends by the Unicode
+// line-breaking rules: at the last place up to there where a line may end, so that a word is not
+// split and a closing mark does not start a line. Spaces after `end` stay on the line, past its
+// edge, where nothing of them shows. `end` itself when the line has no such place.
+qsizetype BreakEnd(const QString& text, qsizetype from, qsizetype end) {
+    qsizetype afterSpaces = end;
+    while (afterSpaces < text.size() && text[afterSpaces] == QLatin1Char(' '))
+        ++afterSpaces;
+    if (afterSpaces == text.size())
+        return afterSpaces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(afterSpaces);
+    if (finder.isAtBoundary())
+        return afterSpaces;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > from ? before : end;
 }
 
 // The longest part of text from `from` that fits `width` with `tail` after it, and whether the
@@ -67,6 +86,50 @@
     return low == 0 ? from : ends[low - 1];
 }
 
+// Where a line may end: between any two clusters, or where BreakEnd finds a place.
+enum class LineEnds { Anywhere, AtBreaks };
+
+struct LaidOut {
+    QStringList lines;
+    bool whole = true; // false: more was left, and the last line ends in "…"
+};
+
+// The reason in at most `most` lines of `width`.
+LaidOut LayOut(const MeasuredFont& font, const QString& reason, int width, int most,
+               LineEnds lineEnds) {
+    const QString ellipsis = QStringLiteral("…");
+    LaidOut laid;
+    qsizetype from = 0;
+    while (from < reason.size() && laid.lines.size() < most) {
+        qsizetype end = FittingEnd(font, reason, from, width, QString());
+        if (end < reason.size() && lineEnds == LineEnds::AtBreaks)
+            end = BreakEnd(reason, from, end);
+        if (end < reason.size() && laid.lines.size() + 1 == most) {
+            end = FittingEnd(font, reason, from, width, ellipsis);
+            laid.lines.append(reason.sliced(from, end - from) + ellipsis);
+            laid.whole = false;
+            break;
+        }
+        if (end == from) // one cluster wider than the box: shown cut at its edge
+            end = ClusterEnds(reason, from, 1).value(0, reason.size());
+        laid.lines.append(reason.sliced(from, end - from));
+        from = end;
+    }
+    return laid;
+}
+
+// The lines to draw: ended at breaks when the whole reason fits that way, else anywhere, which
+// shows the most of it. A long reason (an engine name from the URL) is cut to the lines that fit,
+// and is laid out only once, each line in a few measurements of what can show, so that a reason
+// of any length costs no more than one that fills the box.
+QStringList ReasonLines(const MeasuredFont& font, const QString& reason, int width, int most) {
+    const LaidOut anywhere = LayOut(font, reason, width, most, LineEnds::Anywhere);
+    if (!anywhere.whole || anywhere.lines.size() < 2)
+        return anywhere.lines;
+    const LaidOut atBreaks = LayOut(font, reason, width, most, LineEnds::AtBreaks);
+    return atBreaks.whole ? atBreaks.lines : anywhere.lines;
+}
+
 } // namespace
 
 QImage DrawErrorPicture(int status, const QString& reason) {
@@ -96,28 +159,13 @@
     painter.setFont(font.GlyphFont());
     painter.setPen(QColor(51, 51, 51));
     const QRect box(24, 66, picture.width() - 48, picture.height() - 78);
-    // A long reason (an engine name from the URL) is cut to the lines that fit, the last ending
-    // in "…" when more was left: each line is fitted in a few measurements of what can show, so
-    // that a reason of any length costs no more than one that fills the box.
     const int lineHeight = font.CellHeight();
     const int lines = std::max(1, box.height() / lineHeight);
-    const QString ellipsis = QStringLiteral("…");
-    qsizetype from = 0;
-    for (int line = 0; line < lines && from < reason.size(); ++line) {
-        const bool last = line + 1 == lines;
-        qsizetype end = FittingEnd(font, reason, from, box.width(), QString());
-        QString shown;
-        if (end < reason.size() && last) {
-            end = FittingEnd(font, reason, from, box.width(), ellipsis);
-            shown = reason.sliced(from, end - from) + ellipsis;
-        } else {
-            if (end == from) // one cluster wider than the box: shown cut at its edge
-                end = ClusterEnds(reason, from, 1).value(0, reason.size());
-            shown = reason.sliced(from, end - from);
-        }
-        font.DrawLine(painter, QPoint(box.left(), box.top() + line * lineHeight + font.Ascent()),
-                      shown, nullptr);
-        from = end;
+    const QStringList shown = ReasonLines(font, reason, box.width(), lines);
+    int baseline = box.top() + font.Ascent();
+    for (const QString& line : shown) {
+        font.DrawLine(painter, QPoint(box.left(), baseline), line, nullptr);
+        baseline += lineHeight;
     }
     painter.end();
     return picture;
